Measuring and locating positions in long document text costs more than it should. `utf16Length` takes one step per byte and `byteOffsetOfUtf16` one step per character, even across long plain runs, although validation already passes over ASCII eight bytes at a time. `makeValidUtf8` also reads the well-formed start of damaged text twice and copies it. The document model calls these helpers whenever text is stored or split, so the cost grows with document size. Please make counting, offset lookup and in-place repair cheaper on long text, with the same results for the input each function is documented to accept.

The cost sits in three functions. `utf16Length` loops over every byte of the view and does two comparisons and two additions for each. `byteOffsetOfUtf16` walks character by character from the start, working out a width and a unit count each time, until it reaches the offset. `makeValidUtf8` calls `isValidUtf8` and, when that fails, calls `toValidUtf8` on the whole string, which starts again at byte 0. None of this is wrong, but all of it is linear work with a larger constant than it needs.

I know that the document code calls `byteOffsetOfUtf16` to find where to cut a run, and calls `utf16Length` on text that it has just made valid. These are therefore ordinary editing and loading paths, and the length of a run decides how much they cost. `skipAscii` already shows the remedy in this code: it loads eight bytes with `memcpy` and tests all their high bits at once. I want counting to use the same technique.

Testing for pure ASCII would not be enough for counting, because accented or non-Latin text would drop back to single bytes almost everywhere. The rule in `utf16Length` can be applied to a whole word whatever it contains. Each byte counts one unit unless it is a continuation byte, and a byte of 0xF0 or above counts one more. So a word of eight bytes is worth 8, minus its continuation bytes, plus its four-byte leads.

Both classes can be read from the top bits of each byte. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)`, masked with the high bits, flags exactly those bytes. A byte is at least 0xF0 exactly when its top four bits are all set, which takes shifts by 1, 2 and 3. The mask keeps only bit 7 of each byte, and a shift of at most 3 brings that bit from lower down in the same byte, so neighbouring bytes do not interfere. The order of bytes in memory does not matter either, since I only want a count.

To count the flags, I shift them down by 7, so that each byte holds 0 or 1, and multiply by a word of ones. The top byte of the product is then the sum, which is at most 8 and cannot overflow a byte. `std::popcount` would read better, but it needs C++20, and nothing here tells me that the program is built with that standard. The multiplication works in any version that has `std::string_view`.

Take the twelve bytes of "ab", U+1F600 and "cdefgh" as an example. The present loop in `utf16Length` adds 2 for "ab", 2 for the 0xF0 byte, 0 for the three continuation bytes and 6 for the remaining letters, which makes 10. With whole words, the first eight bytes hold three continuation bytes and one four-byte lead, so they give 8 - 3 + 1 = 6. The last four bytes go through the existing per-byte rule and give 4, so the total is again 10. Because the word formula is the same rule summed over eight bytes, the two agree even on ill-formed input.

`byteOffsetOfUtf16` needs more care, because it must stop at a character boundary. I can pass over a word when the units of the characters that start in it still fit within `utf16Offset`. If they do not fit, the answer lies at a character that starts in this word, and the existing loop finds it within a few steps. That loop also keeps the rule that an offset inside a surrogate pair snaps back: for the same twelve bytes and offset 3, the first word is worth 6 units and is not passed over, and the loop returns byte 2, as it does today.

The awkward case is a character that straddles two words. Its units are counted in full at its lead byte, so after the word is passed over, `i` may point at a continuation byte. The existing loop would misread that byte as the start of a two-byte character. So once the word loop ends, I step over any continuation bytes before the existing loop runs. Inside the word loop no such step is needed, since leading continuation bytes in the next word simply count as zero.

Take "abcdefg", then the bytes C3 A9, then "x", with offset 8. Today the loop passes seven letters and the two-byte character, reaches 8 units at byte 9, and returns 9 because "x" would exceed the offset. With whole words, the first eight bytes are worth 8 units, which fits, so `i` becomes 8. The byte there is A9, a continuation byte, so `i` moves to 9, and the existing loop returns 9. Without the extra step it would return 8, in the middle of a character.

For repair, `isValidUtf8` and `toValidUtf8` contain the same walk: skip ASCII, ask `sequenceAt`, and advance if the sequence is good. I want that walk in one helper that returns the index of the first ill-formed sequence, or the size if there is none, and reports how many bytes are bad. `isValidUtf8` then compares the result with the size, and `toValidUtf8` asks for the next bad position from the end of the last one. Non-ASCII characters still go through `sequenceAt` one at a time, because that is where the strict rules are applied.

With that index, `makeValidUtf8` can leave the good start of the string in place and replace only the rest with its repaired form. This is safe because the index is always a sequence boundary, so repairing the tail on its own gives the same bytes as repairing the whole. For "abcd", the byte FF and "ef", the present code scans to index 4, fails, and then rebuilds the string from index 0. The new code finds index 4, repairs the three bytes from there, and leaves "abcd" untouched. Both give "abcd", U+FFFD and "ef". I considered giving `toValidUtf8` a starting position instead, but its signature is public, and passing it the tail does the same job.

The repaired tail is a separate string, built before `replace` touches `text`, so the view into `text` is no longer in use when its contents change. Text that is already valid returns early and is not written to, as today. The one difference I accept is in `byteOffsetOfUtf16` on ill-formed text, where the offset may come out differently. The function is documented for valid UTF-8 only, and the document code repairs text before storing it.

Tests should compare both counting functions with a simple per-character reference, on text that mixes one-, two-, three- and four-byte characters at each alignment to the eight-byte word. For offsets, they should try every value from 0 to one past the length, so that word boundaries, straddling characters and the middle of surrogate pairs are all covered. For repair, a damaged sequence at the start, in the middle and at the very end should give the same string through `makeValidUtf8` as through `toValidUtf8`. Sizes of 0, 7, 8 and 9 bytes are also worth pinning, since the word loops begin and end there.

@@ -6,6 +6,30 @@
 namespace tallowmere::content::utf {
 
 namespace {
+
+// Text is read a word of eight bytes at a time where enough of it is left.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+// Number of bits set in `flags`, which may hold only the high bit of each byte.
+std::size_t countFlags(std::uint64_t flags) {
+  return static_cast<std::size_t>(((flags >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+// UTF-16 units of the characters that start in the word: one for every byte but
+// a continuation byte (10xxxxxx), one more for a four-byte lead (1111xxxx).
+std::size_t unitsInWord(std::uint64_t word) {
+  const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+  const std::uint64_t fourByteLeads =
+      word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+  return kWordBytes - countFlags(continuations) + countFlags(fourByteLeads);
+}
 
 // Length of the well-formed sequence at i, or 0 with `bad` set to the number of
 // bytes of its maximal ill-formed subpart (at least 1).
@@ -44,27 +68,30 @@
 
 // Index of the first byte at or after i that is not plain ASCII.
 std::size_t skipAscii(std::string_view s, std::size_t i) {
-  while (i + 8 <= s.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ULL) break;
-    i += 8;
+  while (i + kWordBytes <= s.size()) {
+    if (loadWord(s, i) & kHighBits) break;
+    i += kWordBytes;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after i, with `bad` set as
+// sequenceAt sets it, or s.size() if there is none.
+std::size_t findIllFormed(std::string_view s, std::size_t i, std::size_t& bad) {
+  while ((i = skipAscii(s, i)) < s.size()) {
+    const std::size_t n = sequenceAt(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
   return i;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while ((i = skipAscii(s, i)) < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequenceAt(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return findIllFormed(s, 0, bad) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s) {
@@ -72,30 +99,32 @@
   out.reserve(s.size());
   std::size_t start = 0;  // start of the pending valid run
   std::size_t i = 0;
-  while ((i = skipAscii(s, i)) < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequenceAt(s, i, bad);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
+  std::size_t bad = 0;
+  while ((i = findIllFormed(s, start, bad)) < s.size()) {
     out.append(s.substr(start, i - start));
     out.append("\xEF\xBF\xBD");
-    i += bad;
-    start = i;
+    start = i + bad;
   }
   out.append(s.substr(start));
   return out;
 }
 
 void makeValidUtf8(std::string& text) {
-  if (!isValidUtf8(text)) text = toValidUtf8(text);
+  std::size_t bad = 0;
+  const std::size_t i = findIllFormed(text, 0, bad);
+  if (i == text.size()) return;
+  // What precedes the first ill-formed sequence stays in place.
+  text.replace(i, std::string::npos, toValidUtf8(std::string_view(text).substr(i)));
 }
 
 std::size_t utf16Length(std::string_view s) {
   std::size_t units = 0;
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  for (; i + kWordBytes <= s.size(); i += kWordBytes) {
+    units += unitsInWord(loadWord(s, i));
+  }
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
     // Every byte but a continuation byte starts a character; a four-byte
     // character needs a surrogate pair.
     units += (b & 0xC0) != 0x80;
@@ -107,6 +136,15 @@
 std::size_t byteOffsetOfUtf16(std::string_view s, std::size_t utf16Offset) {
   std::size_t units = 0;
   std::size_t i = 0;
+  // Pass over whole words while the characters that start in them fit. The last
+  // such character may run on into the next word, so step to its end afterwards.
+  while (i + kWordBytes <= s.size()) {
+    const std::size_t wordUnits = unitsInWord(loadWord(s, i));
+    if (units + wordUnits > utf16Offset) break;
+    units += wordUnits;
+    i += kWordBytes;
+  }
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t width = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
